The logging tests leave parts of the logging contract unchecked. Nothing verifies that an existing log file is appended to, that an empty file name sends messages back to stderr, or which severities pass at each minimum. Levels 1 and 2 are not covered in the severity conversion. The tests for a rejected log file and for a fatal message also match only part of the line, so a broken process id prefix would go unnoticed.

Please cover these cases and tighten the two partial matches, without weakening any existing check. Losing old log text or misrouting messages should fail a test.

The logging interface promises more than these tests hold it to. LoggingSettings documents that an empty log_file means stderr and that otherwise messages are appended to the file. ShouldLog is documented to let fatal messages through always, and WriteLogMessage promises the form "[pid:SEVERITY:file(line)] text". The tests should pin those promises down, because a mistake in any of them is quiet: the program keeps running and only the log is wrong.

The costliest mistake is truncation. If the destination were opened in a mode that empties the file, a restart would erase the messages that explain why the restart was needed. A test that begins with no file cannot notice this, since opening an absent file for appending and opening it for overwriting give the same content. The new case therefore writes "earlier run\n" to path_ first, and then calls InitLogging twice with the same path, logging one message after each call. The expected content is the old text, then the warning, then the error. Truncation at the first call loses the old text, and truncation at the second call loses the warning as well.

The way back to stderr needs its own check, because a function that opens a file correctly can still ignore an empty name and leave the file in place. The new case logs one message to path_, calls InitLogging({}) and logs a second message while stderr is captured. It then compares both destinations. Checking stderr alone would miss an implementation that writes to both places, and checking the file alone would miss one that drops the message.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but they redirect the file descriptor, so the test does not depend on how the logger writes to stderr. A death test is the public alternative, but it runs its statement in a child process. With the log path named after the process id, a child started afresh would use another file, and comparing both destinations in one test would become awkward. I call InitLogging({}) before the capture starts, so a failed assertion there cannot leave stderr redirected.

The check after the rejected log file is looser than it looks. It searches for ":ERROR:source.cc(12)] still here", which says nothing about the process id, the opening bracket or the newline. Suppose the process id is 4242. Under the present check, both "[4242:ERROR:source.cc(12)] still here\n" and "[0:ERROR:source.cc(12)] still here" are accepted. The new check searches for the first of these including its newline, so the second one fails.

I keep that check as a search instead of comparing the whole file. The interface says that InitLogging returns false and leaves the destination and level alone, but it does not say whether the failure itself may be logged. Demanding that nothing else is in the file would assert something that is not promised. What does follow is that the minimum is still kError, so I add a warning with the text "too minor" and require that this text is absent. That turns the value returned by GetMinLogSeverity into an observable effect on the output.

These comparisons all need the same line with a different severity, source line or text. The test that logs "shown 1" and "also shown" already builds its two lines by hand with an ostringstream. Repeating that layout in three more tests would make a typing mistake in one of them likely, so a small helper, LogLine, builds the line with getpid() and a trailing newline. The older test uses it too, and its expected string is the same as before: the warning at line, followed by the error at line + 1. The helper takes the severity as text on purpose, since a mapping from LogSeverity to names inside the test would copy logic that probably exists in the logger.

The threshold itself is best tested through ShouldLog, without writing anything. With four severities there are only sixteen pairs of minimum and message severity, so the test goes through them all and expects severity >= minimum. With a minimum of kError, for example, kWarning must give false, while kError and kFatal must give true. The equal case catches an accidental strict comparison. As kFatal is the highest value, the same expression also requires it to pass at each minimum, including kFatal. A failure message with both numeric levels shows which pair is wrong. The fixture suits this test because it restores the default minimum afterwards.

Two smaller checks belong to the same contract. The fatal death test matches from "FATAL:" onwards, so a missing bracket or process id passes. The parent does not know the child's process id, so the pattern can only ask for "[", digits and a colon ahead of the severity. LogSeverityFromLevel is checked at 0 and 3 and just outside that range, but a mapping that swapped 1 and 2 would pass today, so I assert that these give kWarning and kError.

I leave concurrent writers out. The interface allows calls from any thread, but it does not say outright that lines from several threads never interleave, and a test should not settle that question by assumption. The comment at the top of the file also has to change, because it says that the tests using the fixture log to a file and read it back in full, and the ShouldLog test uses the fixture without writing any file. The new wording limits the statement to the tests that need a log file and points to LogLine as the source of the expected lines.

@@ -1,7 +1,8 @@
 /*
  * Checks which log messages are written, where they go and how a line looks. Destination and
  * minimum severity belong to the whole process, so the fixture restores the defaults after each
- * test. Tests using the fixture log to a file named after the process and read it back in full.
+ * test. Fixture tests that need a log file use one named after the process, and take the lines they
+ * expect from LogLine().
  */
 #include "platform/tasks/logging.h"
 
@@ -24,6 +25,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line, newline included, that this process is expected to write for a message.
+std::string LogLine(const std::string& severity, const std::string& file, int line,
+                    const std::string& text) {
+  return "[" + std::to_string(getpid()) + ":" + severity + ":" + file + "(" +
+         std::to_string(line) + ")] " + text + "\n";
 }
 
 class LoggingTest : public ::testing::Test {
@@ -56,10 +64,8 @@
   TASKS_LOG(kError) << "also shown";
 
   EXPECT_EQ(formatted, 1);  // A message below the minimum is not even formatted.
-  std::ostringstream expected;
-  expected << "[" << getpid() << ":WARNING:logging_test.cc(" << line << ")] shown 1\n"
-           << "[" << getpid() << ":ERROR:logging_test.cc(" << line + 1 << ")] also shown\n";
-  EXPECT_EQ(ReadFile(path_), expected.str());
+  EXPECT_EQ(ReadFile(path_), LogLine("WARNING", "logging_test.cc", line, "shown 1") +
+                                 LogLine("ERROR", "logging_test.cc", line + 1, "also shown"));
 }
 
 TEST_F(LoggingTest, AnUnopenableFileKeepsTheCurrentDestinationAndLevel) {
@@ -68,7 +74,47 @@
   EXPECT_EQ(GetMinLogSeverity(), LogSeverity::kError);
   // Only the last path component is logged, so "dir/source.cc" appears as "source.cc".
   WriteLogMessage(LogSeverity::kError, "dir/source.cc", 12, "still here");
-  EXPECT_NE(ReadFile(path_).find(":ERROR:source.cc(12)] still here"), std::string::npos);
+  TASKS_LOG(kWarning) << "too minor";
+  const std::string text = ReadFile(path_);
+  EXPECT_NE(text.find(LogLine("ERROR", "source.cc", 12, "still here")), std::string::npos);
+  EXPECT_EQ(text.find("too minor"), std::string::npos);
+}
+
+TEST_F(LoggingTest, AppendsToWhatTheFileAlreadyHolds) {
+  std::ofstream(path_) << "earlier run\n";
+  ASSERT_TRUE(InitLogging({.log_file = path_}));
+  WriteLogMessage(LogSeverity::kWarning, "dir/source.cc", 1, "first");
+  // Opening the same file again must not cut off what was logged before.
+  ASSERT_TRUE(InitLogging({.log_file = path_}));
+  WriteLogMessage(LogSeverity::kError, "dir/source.cc", 2, "second");
+  EXPECT_EQ(ReadFile(path_), "earlier run\n" + LogLine("WARNING", "source.cc", 1, "first") +
+                                 LogLine("ERROR", "source.cc", 2, "second"));
+}
+
+TEST_F(LoggingTest, AnEmptyFileNameSendsMessagesBackToStderr) {
+  ASSERT_TRUE(InitLogging({.log_file = path_}));
+  WriteLogMessage(LogSeverity::kWarning, "dir/source.cc", 1, "to the file");
+  ASSERT_TRUE(InitLogging({}));
+  ::testing::internal::CaptureStderr();
+  WriteLogMessage(LogSeverity::kWarning, "dir/source.cc", 2, "to stderr");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            LogLine("WARNING", "source.cc", 2, "to stderr"));
+  // Each message goes to one destination only.
+  EXPECT_EQ(ReadFile(path_), LogLine("WARNING", "source.cc", 1, "to the file"));
+}
+
+TEST_F(LoggingTest, ShouldLogAcceptsTheMinimumAndAbove) {
+  constexpr LogSeverity kSeverities[] = {LogSeverity::kInfo, LogSeverity::kWarning,
+                                         LogSeverity::kError, LogSeverity::kFatal};
+  for (const LogSeverity minimum : kSeverities) {
+    SetMinLogSeverity(minimum);
+    EXPECT_EQ(GetMinLogSeverity(), minimum);
+    // Fatal is the highest severity, so this also expects it to pass at every minimum.
+    for (const LogSeverity severity : kSeverities) {
+      EXPECT_EQ(ShouldLog(severity), severity >= minimum)
+          << "severity " << static_cast<int>(severity) << ", minimum " << static_cast<int>(minimum);
+    }
+  }
 }
 
 TEST(LoggingDeathTest, FatalWritesThenStopsTheProcessWhateverTheMinimum) {
@@ -80,13 +126,15 @@
         SetMinLogSeverity(LogSeverity::kFatal);
         TASKS_LOG(kFatal) << "cannot go on";
       },
-      "FATAL:logging_test.cc\\([0-9]+\\)\\] cannot go on");
+      "\\[[0-9]+:FATAL:logging_test.cc\\([0-9]+\\)\\] cannot go on");
 }
 
 TEST(LogSeverityTest, OnlyLevelsZeroToThreeAreSeverities) {
   // Levels just outside the range give no value instead of being clamped to the nearest severity.
   EXPECT_EQ(LogSeverityFromLevel(-1), std::nullopt);
   EXPECT_EQ(LogSeverityFromLevel(0), LogSeverity::kInfo);
+  EXPECT_EQ(LogSeverityFromLevel(1), LogSeverity::kWarning);
+  EXPECT_EQ(LogSeverityFromLevel(2), LogSeverity::kError);
   EXPECT_EQ(LogSeverityFromLevel(3), LogSeverity::kFatal);
   EXPECT_EQ(LogSeverityFromLevel(4), std::nullopt);
 }
